The narrowband rule and its one-word record repeat themselves. The id check is written out in both GetData and SetData. SetDefault, Load and Save each set up field access with the same arguments, and Load and Save each walk the fields by hand. Each band has its own pair of limits and its own comparison, and the phase years are kept apart from the phases they start, in tests that only work in one order. Please state each of these facts once, so that a correction cannot miss a copy. Every result, and the stored word, must stay as it is.

The code I want to simplify does two jobs: it moves the fields of a small record between an image and m_aValue, and it answers questions about years and frequencies. Neither job is wrong today. The trouble is that both say the same thing in several places, so a reader has to compare near-identical lines to be sure that they agree. A later correction can also reach one copy and miss the other.

The id check is the plainest case. GetData and SetData both spell out nId >= 0 && nId < FIELD_COUNT. The first returns -1 when the check fails, and the second ignores the call. The two must always accept the same ids, because a value that can be set but not read, or the reverse, would make no sense. I put the condition in a small IsFieldId function and leave the two reactions to a bad id where they are, since those really differ.

Field access has the same pattern. SetDefault, Load and Save each construct an HFieldAccessor from kFccNarrowDesc and FIELD_COUNT, and only the image argument varies: nullptr, the const_cast source, or the target. The table and its row count belong together, so one function, FieldsIn, should pair them and take just the image. It returns the accessor by value, which is fine because the class declares a defaulted copy constructor and owns neither the table nor the image.

Load and Save then loop over the rows and call GetValue or SetValue for each. HFieldAccessor already offers GetValues and SetValues, which are declared to handle a run of rows, each as the single-row calls take it. Starting at row 0 with FIELD_COUNT rows covers exactly what the loops cover now, so each loop becomes one call. SetDefault keeps its loop, because the accessor has GetDefault for one row and no counterpart for a run of them.

Load still needs its const_cast, since the accessor takes a writable BYTE pointer whichever direction is used. I considered hiding the cast inside FieldsIn by letting it accept a const pointer, but then Save would also pass through a function that drops const, and the one place where that matters would be harder to find. So the cast stays in Load, with a comment saying that GetValues only reads the image.

The bands are next. Four constants hold the limits, and IsNarrowbandFrequency pairs them up again in two comparisons of the same shape, bVhf and bUhf. Nothing but the names ties kNarrowVhfLow to kNarrowVhfHigh, so swapping a VHF limit for a UHF one would compile without complaint. A table with one row per band keeps the two limits side by side, and the inclusive comparison is written once, as a Contains member of the row type.

With that table, IsNarrowbandFrequency returns TRUE at the first band that contains the frequency and FALSE after the last. For 174000000, the present code finds bVhf true because the upper limit uses <=, and the result is TRUE. The new code finds the frequency in the first row and also returns TRUE. For 174000001, both present comparisons fail, since the value is above 174000000 and below 421000000. Both rows reject it in the new code too, so the result is FALSE either way.

The phase years are similar, with one extra awkwardness. kFirstAskYear and kFirstForceYear stand apart from NARROWBAND_PHASE_ASK and NARROWBAND_PHASE_FORCE, and GetNarrowbandPhaseForYear joins them through two early returns. Those returns have to run from the later year to the earlier one, and a comment is needed to warn about it. I prefer rows that hold a first year and its phase, in calendar order, with the last row reached giving the answer.

Taking 2013 as an example, the present code matches the test against kFirstForceYear and returns NARROWBAND_PHASE_FORCE. The new loop first sets NARROWBAND_PHASE_ASK, because 2013 is past 2011, and then replaces it with NARROWBAND_PHASE_FORCE at the second row. For 2012, only the 2011 row is reached, so the answer is NARROWBAND_PHASE_ASK in both versions. For 2010, no row is reached, and the initial NARROWBAND_PHASE_NONE is returned, just as the final return gives it now.

The order still matters in the new form, and I do not want to pretend otherwise: swapping the two rows would make 2013 come out as the ask phase. The difference is that the required order is now the natural one for a list of dates, and the year stands on the same line as its phase. Searching for the latest matching year would remove the dependency altogether, but that is more logic than two rows deserve. A comment at the table and another at the loop state the order.

Compatibility is the main constraint. Channel code passes a transmit frequency to IsNarrowbandFrequency, and the channel, download and clipboard code compare the phase with NARROWBAND_PHASE_FORCE, so the signatures and the returned values must not move. The new types, tables and functions all sit in the unnamed namespace, so no header has to change. The descriptor row is untouched as well, which means that the word is read and written at the same place in the image.

Tests should pin down the boundaries, because that is where a slip in a table would show. I would check the years 2010, 2011, 2012 and 2013, and each band limit together with the value one hertz outside it. For the record, ids -1 and 1 should read -1, and setting them should leave the word at id 0 alone. A Load followed by a Save on a copy should leave the image unchanged. The one thing I still have to check is that the bulk calls treat a null image as the single-row calls do; their declaration says that they probably do.

@@ -18,14 +18,41 @@
     {FIELD_BITS, 504, 0, 16, 0, "", 0, 0, 1, 0, FIELD_XFORM_NONE, 0},  // 0 narrowband word
 };
 
-constexpr int kFirstAskYear = 2011;
-constexpr int kFirstForceYear = 2013;
+struct HPhaseStart {
+    int nFirstYear;
+    int nPhase;
+};
+
+// The phases in calendar order; a year before the first row is in NARROWBAND_PHASE_NONE.
+constexpr HPhaseStart kPhaseStarts[] = {
+    {2011, NARROWBAND_PHASE_ASK},
+    {2013, NARROWBAND_PHASE_FORCE},
+};
+
+struct HFrequencyBand {
+    int nLow;
+    int nHigh;
+
+    constexpr bool Contains(int nHz) const { return nHz >= nLow && nHz <= nHigh; }
+};
 
 // Transmit bands that must be narrow, Hz, limits included.
-constexpr int kNarrowVhfLow = 150000000;
-constexpr int kNarrowVhfHigh = 174000000;
-constexpr int kNarrowUhfLow = 421000000;
-constexpr int kNarrowUhfHigh = 470000000;
+constexpr HFrequencyBand kNarrowBands[] = {
+    {150000000, 174000000},  // VHF
+    {421000000, 470000000},  // UHF
+};
+
+// Whether the id has a row in kFccNarrowDesc.
+constexpr bool IsFieldId(int nId)
+{
+    return nId >= 0 && nId < HFccNarrowData::FIELD_COUNT;
+}
+
+// Access to the record's fields in pImage, which may be null while only defaults are read.
+HFieldAccessor FieldsIn(BYTE* pImage)
+{
+    return HFieldAccessor(kFccNarrowDesc, HFccNarrowData::FIELD_COUNT, pImage);
+}
 
 } // namespace
 
@@ -40,35 +67,31 @@
 
 void HFccNarrowData::SetDefault()
 {
-    const HFieldAccessor acc(kFccNarrowDesc, FIELD_COUNT, nullptr);
+    const HFieldAccessor acc = FieldsIn(nullptr);
     for (int i = 0; i < FIELD_COUNT; ++i)
         m_aValue[i] = acc.GetDefault(i);
 }
 
 void HFccNarrowData::Load(const BYTE* pImage)
 {
-    // Load only reads through the accessor.
-    const HFieldAccessor acc(kFccNarrowDesc, FIELD_COUNT, const_cast<BYTE*>(pImage));
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        m_aValue[i] = acc.GetValue(i);
+    // The accessor takes a writable image, but GetValues only reads it.
+    FieldsIn(const_cast<BYTE*>(pImage)).GetValues(0, FIELD_COUNT, m_aValue);
 }
 
 void HFccNarrowData::Save(BYTE* pImage)
 {
-    HFieldAccessor acc(kFccNarrowDesc, FIELD_COUNT, pImage);
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        acc.SetValue(i, m_aValue[i]);
+    FieldsIn(pImage).SetValues(0, FIELD_COUNT, m_aValue);
 }
 
 int HFccNarrowData::GetData(int nId) const
 {
     // A loaded word is 16 bits without sign, 0 to 65535, so -1 cannot be confused with it.
-    return nId >= 0 && nId < FIELD_COUNT ? m_aValue[nId] : -1;
+    return IsFieldId(nId) ? m_aValue[nId] : -1;
 }
 
 void HFccNarrowData::SetData(int nId, int nValue)
 {
-    if (nId >= 0 && nId < FIELD_COUNT)
+    if (IsFieldId(nId))
         m_aValue[nId] = nValue;
 }
 
@@ -79,13 +102,13 @@
 
 int GetNarrowbandPhaseForYear(int nYear)
 {
-    // The later limit must be tested first, or 2013 would already match the test for 2011 and
-    // return the ask phase.
-    if (nYear >= kFirstForceYear)
-        return NARROWBAND_PHASE_FORCE;
-    if (nYear >= kFirstAskYear)
-        return NARROWBAND_PHASE_ASK;
-    return NARROWBAND_PHASE_NONE;
+    // The rows stand in calendar order, so the last one that the year has reached gives the phase.
+    int nPhase = NARROWBAND_PHASE_NONE;
+    for (const HPhaseStart& start : kPhaseStarts) {
+        if (nYear >= start.nFirstYear)
+            nPhase = start.nPhase;
+    }
+    return nPhase;
 }
 
 int GetNarrowbandPhase()
@@ -104,9 +127,11 @@
 {
     // For example, 174000000 matches and 174000001 does not, since it also lies below the UHF
     // range.
-    const bool bVhf = nHz >= kNarrowVhfLow && nHz <= kNarrowVhfHigh;
-    const bool bUhf = nHz >= kNarrowUhfLow && nHz <= kNarrowUhfHigh;
-    return bVhf || bUhf ? TRUE : FALSE;
+    for (const HFrequencyBand& band : kNarrowBands) {
+        if (band.Contains(nHz))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsNarrowbandRuleOn()
